The time function tests leave gaps where a layout mistake would go unnoticed. EPOCH16 pairs are encoded one at a time, TT2000 and EPOCH16 records go into the Julian-day conversion one at a time, and converting a Julian day back to EPOCH16 fields is not tested at all. Minutes, seconds and milliseconds are zero in the conversion cases. Please cover several consecutive values for these kinds, dates that change from record to record in both directions, a time of day with non-zero smaller fields, and unusable days between usable ones. The existing checks should stay.

These tests pin three functions that walk arrays of different layouts: `encodeEpoch`, `ToJulianDay` and `FromJulianDay`. A value is one double for EPOCH, two for EPOCH16 and one 64-bit integer for TT2000. A broken-down record has seven longs, ten longs or nine doubles. The likeliest mistake in such code is a wrong step from one value to the next, and a case with a single value cannot reveal it.

That is the weakness I see today. In the encoding table, both cases that read `pairs` have a count of 1, so the second pair of an EPOCH16 array is never read. `tt_record` and `e16_record` are also single records, passed with a count of 1. If the EPOCH16 path stepped by nine fields instead of ten, the present checks on `e16_record` would still pass.

The precision of those two checks matters as well. Near 2451545, adjacent doubles are 2^-31 of a day apart, which is about 40 microseconds. The expected `2451545.0 + 1e-9 / 86400` therefore rounds to 2451545.0, and so does the sum with `5e-10`. Both checks say that the smallest field does no harm, but they cannot say that any field below the hour is counted. I keep them and add a second record whose smaller fields are large enough to see.

The second records use 12:01:24 with 375 milliseconds and 999 microseconds, which is 84.375999 seconds after noon. On 2000-02-01 the TT2000 record must give 2451576 plus 84.375999 / 86400. `EXPECT_DOUBLE_EQ` allows four units in the last place, roughly 160 microseconds here, so losing the 999 microseconds fails the check. The EPOCH16 record uses 2000-03-01, whose noon is 2451605. With a different date, the value left in `jd[1]` by the TT2000 call cannot satisfy the EPOCH16 check by accident. I also reset `jd[2]` to -7, to confirm that two records write only two results.

For encoding, I extend `pairs` to two pairs and add a case that reads both. The new pair is 63113947201 seconds and 250000000000 picoseconds, so its text is `2000-01-01T12:00:01.250000000000`. The first pair keeps its values, so the two existing cases that read only that pair expect the same text as before. I also add a TT2000 case with one value, because the scalar result is checked for EPOCH and EPOCH16 but not for TT2000.

Dates need their own test. The comment in the existing EPOCH case says that a day number is reused when the date repeats, and such a shortcut goes wrong if it compares too few fields. My sequence changes the month, then the day, then both, then the year, and finally returns to the first date. From 2000-01-01 to 2000-02-01 the result must move from 2451545 to 2451576. A comparison that ignored the month would repeat 2451545 and fail. The sequence includes 2000-02-29 and 1900-03-01, so the century rule is covered too. The same table serves the opposite direction, because each record is at noon and its Julian day is a whole number.

For `FromJulianDay`, the TT2000 check at the end looks at three fields of one record, and the days passed there fall on whole hours. I want every field of all three kinds, with something other than zero below the hour. The input must be exact in binary, otherwise the test would depend on how the function rounds. One 1024th of a day is 84.375 seconds, so 2451545.0009765625 is exactly 2000-01-01 12:01:24.375. The record must then hold 12, 1, 24 and 375, followed by zeros for the smaller fields that EPOCH16 and TT2000 have.

Unusable days fit into the same array. The header states that a day for which `julian_day_usable` is false gives a record of zeros, and that the usable range excludes 1e11 itself. I place 1e11 and minus infinity between two usable days. If the function skipped such a day without writing, the initial -7 would remain. If it stopped there, the last day would never be converted. One extra record after the four days keeps -7, which catches a write beyond the count.

I considered round trips alone, converting a day to fields and back. They are shorter, but two matching mistakes, such as the same wrong field order in both functions, would cancel out. Literal expected values avoid that. I also considered testing the helper functions that the header declares beside these three, but the need here is depth in the array layouts, so I stay with the functions these tests already call.

The opening comment says that the expected Julian days are those of 2000-01-01, which becomes too narrow once other dates appear, so I reword it. The formula it gives still applies: `toordinal()` plus 1721425 yields the day number at noon for each date I use. The fields of the new second records and the full expected rows are written out in the tests, so a failure can be traced to one record and one field.

@@ -2,7 +2,7 @@
 // that the whole-file readers show) and the Julian-day arithmetic ToJulianDay and
 // FromJulianDay on broken-down records.
 //
-// Expected values: Julian days of 2000-01-01 from date.toordinal() + 1721425 (noon)
+// Expected values: Julian days of the dates from date.toordinal() + 1721425 (noon)
 // in Python; EPOCH and TT2000 values of 2000-01-01T12:00 from datetime and ERFA.
 #include <cmath>
 #include <vector>
@@ -18,7 +18,7 @@
 TEST_F(TimeSupport, EncodeEpochGivesAScalarForOneValueElseAVector) {
   const double epochs[3] = {63113947200000.0, 63113947200001.0, 63113947200002.0};
   const long long tt2000[2] = {64184000000, 64184000001};
-  const double pairs[2] = {63113947200.0, 5.0};
+  const double pairs[4] = {63113947200.0, 5.0, 63113947201.0, 250000000000.0};
   struct Case {
     long type, count;
     const void *values;
@@ -28,7 +28,9 @@
       {CDF_EPOCH, 1, epochs, {"2000-01-01T12:00:00.000"}},
       {CDF_EPOCH, 3, epochs, {"2000-01-01T12:00:00.000", "2000-01-01T12:00:00.001", "2000-01-01T12:00:00.002"}},
       {CDF_TIME_TT2000, 2, tt2000, {"2000-01-01T12:00:00.000000000", "2000-01-01T12:00:00.000000001"}},
+      {CDF_TIME_TT2000, 1, tt2000, {"2000-01-01T12:00:00.000000000"}},
       {CDF_EPOCH16, 1, pairs, {"2000-01-01T12:00:00.000000000005"}},
+      {CDF_EPOCH16, 2, pairs, {"2000-01-01T12:00:00.000000000005", "2000-01-01T12:00:01.250000000000"}},
       {CDF_DOUBLE, 1, pairs, {"2000-01-01T12:00:00.000000000005"}},  // any other code: EPOCH16
   };
   for (const Case &c : cases) {
@@ -60,17 +62,39 @@
   EXPECT_EQ(jd[1], 2451544.5);
   EXPECT_EQ(jd[2], 2451546.25);
   EXPECT_EQ(jd[3], -7) << "only count records are written";
-  // TT2000 records hold doubles (truncated); EPOCH16 records carry picoseconds.
-  const double tt_record[9] = {2000, 1, 1, 12, 0, 0, 0, 0, 1.9};
-  zemcdf::ToJulianDay(tt_record, zemcdf::KIND_TT2000, 1, jd);
+  // TT2000 records hold doubles (truncated); EPOCH16 records carry picoseconds. The
+  // second record of each is at 12:01:24.375999, on a date of its own.
+  const double after_noon = 84.375999 / 86400;
+  const double tt_records[2][9] = {{2000, 1, 1, 12, 0, 0, 0, 0, 1.9}, {2000, 2, 1, 12, 1, 24, 375, 999, 0}};
+  jd[2] = -7;
+  zemcdf::ToJulianDay(tt_records, zemcdf::KIND_TT2000, 2, jd);
   EXPECT_DOUBLE_EQ(jd[0], 2451545.0 + 1e-9 / 86400);
-  const long e16_record[10] = {2000, 1, 1, 12, 0, 0, 0, 0, 0, 500};
-  zemcdf::ToJulianDay(e16_record, zemcdf::KIND_EPOCH16, 1, jd);
+  EXPECT_DOUBLE_EQ(jd[1], 2451576.0 + after_noon);
+  const long e16_records[2][10] = {{2000, 1, 1, 12, 0, 0, 0, 0, 0, 500}, {2000, 3, 1, 12, 1, 24, 375, 999, 0, 0}};
+  zemcdf::ToJulianDay(e16_records, zemcdf::KIND_EPOCH16, 2, jd);
   EXPECT_DOUBLE_EQ(jd[0], 2451545.0 + 5e-10 / 86400);
+  EXPECT_DOUBLE_EQ(jd[1], 2451605.0 + after_noon);
+  EXPECT_EQ(jd[2], -7) << "only count records are written";
   jd[0] = -7;
   zemcdf::ToJulianDay(epoch_records, zemcdf::KIND_EPOCH, 0, jd);
   zemcdf::ToJulianDay(epoch_records, zemcdf::KIND_EPOCH, -1, jd);
   EXPECT_EQ(jd[0], -7);
+}
+
+TEST_F(TimeSupport, DatesChangeFromRecordToRecord) {
+  // The month, the day, both and the year change in turn, then the first date comes
+  // back. 2000 has a leap day, 1900 has none.
+  const long records[6][7] = {{2000, 1, 1, 12, 0, 0, 0}, {2000, 2, 1, 12, 0, 0, 0}, {2000, 2, 29, 12, 0, 0, 0},
+                              {2000, 3, 1, 12, 0, 0, 0}, {1900, 3, 1, 12, 0, 0, 0}, {2000, 1, 1, 12, 0, 0, 0}};
+  const double days[6] = {2451545.0, 2451576.0, 2451604.0, 2451605.0, 2415080.0, 2451545.0};
+  double jd[6];
+  zemcdf::ToJulianDay(records, zemcdf::KIND_EPOCH, 6, jd);
+  long back[6][7];
+  zemcdf::FromJulianDay(days, zemcdf::KIND_EPOCH, 6, back);
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(jd[r], days[r]) << r;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(back[r][k], records[r][k]) << r << "," << k;
+  }
 }
 
 TEST_F(TimeSupport, RecordsOfJulianDays) {
@@ -88,5 +112,23 @@
   EXPECT_EQ(tt_records[1][8], 0);
 }
 
+TEST_F(TimeSupport, RecordsOfEachKindHoldTheTimeOfDay) {
+  // 2^-10 of a day after noon is 12:01:24.375. The two days that are not usable give
+  // zeros, and the record past count keeps its -7.
+  const double days[4] = {2451544.75, 1e11, -INFINITY, 2451545.0009765625};
+  const long expected[5][10] = {
+      {2000, 1, 1, 6}, {}, {}, {2000, 1, 1, 12, 1, 24, 375}, {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7}};
+  std::vector<long> epoch(5 * 7, -7), e16(5 * 10, -7);
+  std::vector<double> tt(5 * 9, -7);
+  zemcdf::FromJulianDay(days, zemcdf::KIND_EPOCH, 4, epoch.data());
+  zemcdf::FromJulianDay(days, zemcdf::KIND_EPOCH16, 4, e16.data());
+  zemcdf::FromJulianDay(days, zemcdf::KIND_TT2000, 4, tt.data());
+  for (int r = 0; r < 5; ++r) {
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(epoch[r * 7 + k], expected[r][k]) << r << "," << k;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(e16[r * 10 + k], expected[r][k]) << r << "," << k;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(tt[r * 9 + k], expected[r][k]) << r << "," << k;
+  }
+}
+
 }  // namespace
 }  // namespace cdfzem_test
